When a chain verifier test fails, the output says too little about the data it ran on. A failed SQL statement gives the driver's error but not the statement. An UPDATE or DELETE that matches no row goes unnoticed, so the intended tampering is silently missing. After a failed statement the fixture carries on and piles up follow-on failures. Mismatched row counts appear without the report or the rows behind them. Make setup problems stop the test at once and name the statement, and make failed checks show what is stored in `weight`.

The fixture builds its case with raw SQL: two rows without a link, two stations of linked rows, then an update, a delete and an insert that tamper with them. Everything the tests assert rests on those statements having done what they say. Today `exec` checks only that `query.exec` returns true and prints `lastError()` when it does not. It never names the statement, and since every call goes through the same assertion inside `exec`, the reported line is the same for all of them.

The quieter problem is a statement that succeeds and does nothing. SQL treats an UPDATE or DELETE that matches no row as a success. Suppose the tampering update said 序号 = 30 instead of 3. Station 线1 gets only eight rows, so nothing would match, `query.exec` would return true, and setup would finish cleanly. The first sign would be the check for three breaks failing in the test body, which looks like a verifier defect. With an expected row count passed to `exec`, the same mistake stops in `SetUp` with 0 against 1 and the text of the update.

I make the count a required parameter rather than an optional one. Each statement here has an obvious number: the two inserts with literal values store two rows each, and the update, the delete and the insert-select touch one each. A default would let the next tampering statement omit the count and bring back the silent case. `numRowsAffected()` is part of `QSqlQuery`, which `exec` already uses. It may return -1 when a driver cannot tell, but the SQLite and PostgreSQL drivers probably both report the count for these statements.

A fatal assertion in a helper returns only from that helper. So when `exec` or `test::addLinkedRows` fails today, `SetUp` goes straight on to the next statement and can add failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first problem, and GoogleTest then does not run the test body. The macro also reports the line of the call and its text, which tells the calls apart. The insert inside the loop over `pairs` needs the same treatment, because a missing pair would leave the middle row where it was while the loop kept counting.

The checks themselves have a related gap. If `whole.checked` came out as 12, the output would be 12 against 13 and nothing else, since `describe(whole)` is attached only to the check on `breaks.size()`. `describe` also covers only what the verifier concluded, not what it read. I want both in one place, so a `storedRows` helper lists station, 序号, 重量 and the start of 链 for each row of `weight`. The row at 4.5 would then appear beside row 4 of 线2 with the same link prefix, which explains at a glance why it counts as inserted.

In the two tests that judge a single report I put that text in a `SCOPED_TRACE` instead of appending it to each assertion. It then accompanies any failure in the rest of the test, including the comparisons across batch sizes, and the separate `describe` on the `breaks.size()` assertion becomes redundant. The cost is one small query per test even when it passes. In the loop over `pairs` I stream `storedRows()` into the comparison instead, because the table changes on each turn and the streamed operand is evaluated only when the comparison fails.

A few details matter in the helper. The two oldest rows have no station, number or link, so null fields print as a dash rather than as blanks. SQLite and PostgreSQL place nulls at different ends of an ordering, so the listing can differ between engines; it is only ever read by a person and never compared. The link is cut to eight digits to keep lines short. If the select itself fails, the helper returns the error as text, so that a diagnostic does not hide the failure it describes.

No expected value changes: 13 checked, 2 without a link and three breaks for the whole table, and 7 checked with two breaks for the range. What the fixture newly pins down is the effect of each statement, namely that it changes the number of rows it is meant to change. That condition holds for the data as it is set up, so both engines should pass as before.

@@ -42,20 +42,41 @@
             GTEST_SKIP() << "PostgreSQL server binaries are not installed";
         m_connection = std::make_unique<TADOConnection>(m_database->connectionString());
         m_connection->Open();
-        exec(u"insert into weight (型号, 重量, 检定结果, 操作员, 时间) values ('A100', 15, '正常', '张三', "
-             u"'2024-07-01 07:00:00'), ('A100', 16, '超高', '张三', '2024-07-01 07:00:01')"_s);
+        ASSERT_NO_FATAL_FAILURE(
+            exec(u"insert into weight (型号, 重量, 检定结果, 操作员, 时间) values ('A100', 15, '正常', '张三', "
+                 u"'2024-07-01 07:00:00'), ('A100', 16, '超高', '张三', '2024-07-01 07:00:01')"_s,
+                 2));
         // A database whose weighing rows were first stored without the chain: 序号 may hold 4.5.
-        test::addLinkedRows(*m_connection, u"线1"_s, test::sampleLinkedRows(8));
-        test::addLinkedRows(*m_connection, u"线2"_s, test::sampleLinkedRows(5));
-        exec(u"update weight set 重量 = 99 where 站点 = '线1' and 序号 = 3"_s);
-        exec(u"delete from weight where 站点 = '线1' and 序号 = 6"_s);
-        exec(u"insert into weight (站点, 序号, 型号, 重量, 检定结果, 操作员, 时间, 链) select 站点, 4.5, 型号, 重量, "
-             u"检定结果, 操作员, 时间, 链 from weight where 站点 = '线2' and 序号 = 4"_s);
+        ASSERT_NO_FATAL_FAILURE(test::addLinkedRows(*m_connection, u"线1"_s, test::sampleLinkedRows(8)));
+        ASSERT_NO_FATAL_FAILURE(test::addLinkedRows(*m_connection, u"线2"_s, test::sampleLinkedRows(5)));
+        ASSERT_NO_FATAL_FAILURE(exec(u"update weight set 重量 = 99 where 站点 = '线1' and 序号 = 3"_s, 1));
+        ASSERT_NO_FATAL_FAILURE(exec(u"delete from weight where 站点 = '线1' and 序号 = 6"_s, 1));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(u"insert into weight (站点, 序号, 型号, 重量, 检定结果, 操作员, 时间, 链) select 站点, 4.5, 型号, "
+                 u"重量, 检定结果, 操作员, 时间, 链 from weight where 站点 = '线2' and 序号 = 4"_s,
+                 1));
     }
 
-    void exec(const QString& statement) {
+    // Runs a statement that must change exactly `rows` rows: tampering that finds no row would test nothing.
+    void exec(const QString& statement, int rows) {
         QSqlQuery query(m_connection->database());
-        ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(statement))
+            << query.lastError().text().toStdString() << "\nin: " << statement.toStdString();
+        ASSERT_EQ(query.numRowsAffected(), rows) << "rows changed by: " << statement.toStdString();
+    }
+
+    // The rows of `weight`, a line each, for the message of a failed check.
+    std::string storedRows() const {
+        QSqlQuery query(m_connection->database());
+        if (!query.exec(u"select 站点, 序号, 重量, 链 from weight order by 站点, 序号, 时间"_s))
+            return "stored rows not read: " + query.lastError().text().toStdString();
+        const auto field = [&query](int i) { return query.isNull(i) ? u"-"_s : query.value(i).toString(); };
+        std::string rows = "stored rows:\n";
+        while (query.next())
+            rows += QStringLiteral("%1 序号 %2 重量 %3 链 %4\n")
+                        .arg(field(0), field(1), field(2), field(3).left(8))
+                        .toStdString();
+        return rows;
     }
 
     std::optional<TestDatabase> m_database;
@@ -64,9 +85,10 @@
 
 TEST_P(ChainVerifierTest, NamesEachBreakAlikeWhateverTheBatchSize) {
     const ChainVerifier::Report whole = ChainVerifier(*m_connection).verify();
+    SCOPED_TRACE(describe(whole) + storedRows());
     EXPECT_EQ(whole.checked, 13);
     EXPECT_EQ(whole.withoutLink, 2);
-    ASSERT_EQ(whole.breaks.size(), 3u) << describe(whole);
+    ASSERT_EQ(whole.breaks.size(), 3u);
     EXPECT_EQ(whole.breaks[0].station, u"线1"_s);
     EXPECT_EQ(whole.breaks[0].number, 3);
     EXPECT_TRUE(whole.breaks[0].explanation.startsWith(u"edited"_s));
@@ -85,18 +107,23 @@
     for (int pairs = 0; pairs < 10; ++pairs) {
         const std::string whole =
             describe(ChainVerifier(*m_connection, 2, std::numeric_limits<qlonglong>::max()).verify());
-        EXPECT_EQ(describe(ChainVerifier(*m_connection, 2, 1).verify()), whole) << pairs << " pairs added";
-        exec(u"insert into weight (站点, 型号, 重量, 检定结果, 操作员, 时间) values ('线9', 'A100', 15, '正常', "
-             u"'张三', '2024-07-01 09:00:00'), ('线9', 'A100', 16, '超高', '张三', '2024-07-01 09:00:01')"_s);
+        EXPECT_EQ(describe(ChainVerifier(*m_connection, 2, 1).verify()), whole)
+            << pairs << " pairs added\n"
+            << storedRows();
+        ASSERT_NO_FATAL_FAILURE(
+            exec(u"insert into weight (站点, 型号, 重量, 检定结果, 操作员, 时间) values ('线9', 'A100', 15, '正常', "
+                 u"'张三', '2024-07-01 09:00:00'), ('线9', 'A100', 16, '超高', '张三', '2024-07-01 09:00:01')"_s,
+                 2));
     }
 }
 
 TEST_P(ChainVerifierTest, ARangeStartsEachStationFromTheRowBeforeIt) {
     const QDateTime from(QDate(2024, 7, 1), QTime(8, 0, 4));
     const ChainVerifier::Report range = ChainVerifier(*m_connection).verify(from, std::nullopt);
+    SCOPED_TRACE(describe(range) + storedRows());
     // 线1 4, 5, 7, 8 and 线2 4, 4.5, 5: the edit of 线1 3 lies before the range.
     EXPECT_EQ(range.checked, 7);
-    ASSERT_EQ(range.breaks.size(), 2u) << describe(range);
+    ASSERT_EQ(range.breaks.size(), 2u);
     EXPECT_EQ(range.breaks[0].number, 7);
     EXPECT_EQ(range.breaks[1].number, 4.5);
     for (const std::size_t rows : {1, 2, 4})
